When an exported UDDF document fails schema validation in the exchange format tests, the failure message gives line numbers but only the first 3000 bytes of the document. A fault further down cannot be looked up. A document that is not well-formed is worse off, because the result is just "not well-formed", with no line or reason. The message should show the document lines around each fault that has a line, wherever it lies, and parse errors should carry their line and reason. The check in initTestCase should also not be satisfied by a schema that cannot be read.

The helper schemaErrors returns a QStringList, and collect formats every libxml2 error straight into text of the form "line 12: message". By the time uddfExportValidates sees the result, the line number is only part of a string. The test therefore joins the strings and adds xml.left(3000), so that the reader can look up the line by hand.

That works only while the fault lies in the first 3000 bytes. The third data row exports a logbook with every gas, a closed circuit and a bail-out switch, so its document probably runs well past that limit. An error reported in the part that is cut off names a line that the message does not contain. The person reading the failure then has to reproduce the export to learn what is wrong.

The second weakness is malformed output. The structured handler is registered on the validator alone, so errors from xmlReadMemory never reach the list. When doc is null, the present code appends one entry, "not well-formed". This case matters because the same data row puts control characters into notes, and a raw one left in the export would make the document malformed.

The third weakness is in initTestCase. It requires that schemaErrors returns something for a faulty document, as proof that the validator sees faults. If the schema cannot be parsed, however, schemaErrors returns the single entry "schema not read", which also satisfies that check. The later validation tests would still fail, but the gate itself would have passed for the wrong reason.

The common cause is that the line number is turned into text too early. I therefore keep line and message apart in a small struct, XmlFault, and let collect append those to a QList. Line 0 means that the fault belongs to no line, which suits the entries "schema not read", "not well-formed" and "invalid", since schemaErrors adds them itself.

The text is then made in one place, faultReport, which takes the document and the faults. It writes each message with its line number and quotes the document around that line, two lines on either side, with the line at fault marked by ">". Simply raising the limit of 3000 bytes would be a smaller change, but it would bury a short error under a long document, and the reader would still have to count lines. Printing the whole document has the same drawback.

For the parse errors I set the handler for the calling thread with xmlSetStructuredErrorFunc just before xmlReadMemory and clear it right after. The same collect function serves, with the cast that the validator already needs. Clearing it matters because the tests also run the program's own readers, and a handler left in place would keep pointing at a local list that no longer exists.

The parse errors go into a list of their own, not directly into errors. libxml2 can report a warning, or a namespace error, for a document that it nevertheless reads. Today such a message does not count against the document, and it must not start to. Only when doc is null do I append the parse errors, followed by the existing "not well-formed" entry. That entry comes last, so the first fault is the one with a line and a reason.

As an example, take a document of three lines, "<uddf>", "<generator>" and "</uddf>". Today schemaErrors gives one entry, "not well-formed", and nothing else. With the new code the first fault has line 3, where the parser meets the end tag that does not match, and the last fault is still "not well-formed". The report quotes all three lines, with the third one marked.

A plain example for the report is a document of the six lines one to six with a fault on line 4. The present message would name line 4 and repeat the document from its start, which is harmless at this size. The new report reads "line 4: bad", then lines 2 to 6, with "> 4: four" in the middle. The same form comes out for a fault on line 400, where the first 3000 bytes would normally have ended long before.

The limits need care. A fault on line 1 has nothing before it and one on the last line has nothing after it, so the range is clamped at both ends. A fault without a line gives just its message. libxml2 can report two faults for one bad value, so consecutive faults on the same line quote the document only once, while both messages remain. Each quoted line is cut at 160 characters, because a document without line breaks would otherwise be repeated whole. The cut is made after decoding from UTF-8, so it cannot split a multi-byte sequence.

In initTestCase I keep the faulty document and the requirement that a fault is found, and add that the first fault has a line. An error found by the validator belongs to an element and therefore has one, whereas "schema not read" has line 0. If the schema is missing, the gate now fails and prints that message.

The helpers now contain enough logic to deserve tests, since a wrong excerpt would mislead exactly when it is needed. One data-driven test pins the line that schemaErrors gives for an unknown root element, a mismatched end tag and a document that is cut off. It also checks that the "not well-formed" entry comes last for the two malformed ones and is absent for the first. The unknown root has no namespace and a name of its own, so the check does not rest on details of the UDDF schema. I do not compare libxml2's message texts, because their wording may differ between versions.

A second data-driven test feeds made-up faults to faultReport and compares the complete text. It covers the middle, both ends, a fault without a line, two faults on one line, the width cut and an empty list. None of this touches the readers or writers, and uddfExportValidates accepts the same documents as before. Only the message on failure is different, while the read-back count of dives stays as it is.

@@ -26,46 +26,93 @@
 // concatenation at compile time.
 const QString kSchema = QStringLiteral(LUMARE_FIXTURES "/exchange/uddf_3.2.0.xsd");
 
+// One fault of a document: the line libxml2 gives for it and what is wrong there. Line 0 means that
+// the fault belongs to no line.
+struct XmlFault {
+    int line = 0;
+    QString message;
+};
+
 // Structured error callback for libxml2. The out pointer is the user data registered with the
-// callback, so it must point to a QStringList that lives until validation has ended.
+// callback, so it must point to a QList<XmlFault> that lives until the parse or the validation has
+// ended.
 void collect(void *out, const xmlError *error)
 {
     // The message is trimmed because libxml2 ends its messages with a line break, which would
-    // leave blank lines once the errors are joined.
-    static_cast<QStringList *>(out)->append(QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
-}
-
-// Every error the official schema finds in the document; empty when it validates.
-QStringList schemaErrors(const QByteArray &xml)
-{
-    QStringList errors;
+    // leave blank lines once the faults are joined.
+    static_cast<QList<XmlFault> *>(out)->append(XmlFault{error->line, QString::fromUtf8(error->message).trimmed()});
+}
+
+// Every error the official schema finds in the document, or the parse errors of a document that is
+// not well-formed; empty when it validates.
+QList<XmlFault> schemaErrors(const QByteArray &xml)
+{
+    QList<XmlFault> errors;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.toLocal8Bit().constData());
     // The parser context is needed only while the schema is being parsed. Freeing it before the
     // null check releases it on both paths.
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema)
-        return {QStringLiteral("schema not read")};
+        return {XmlFault{0, QStringLiteral("schema not read")}};
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     // The cast lets collect, which takes a const xmlError, fit libxml2 headers whose callback type
-    // takes a non-const one. The handler belongs to the validator alone, so parse errors from
-    // xmlReadMemory do not reach the list and get their own entry below.
-    xmlSchemaSetValidStructuredErrors(validator, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
+    // takes a non-const one.
+    const auto handler = reinterpret_cast<xmlStructuredErrorFunc>(collect);
+    xmlSchemaSetValidStructuredErrors(validator, handler, &errors);
+    // The validator's handler does not see parse errors, so the thread's handler is set while the
+    // document is parsed. It fills a list of its own, because libxml2 also reports warnings for
+    // documents it does read, and those must not count as faults.
+    QList<XmlFault> parseErrors;
+    xmlSetStructuredErrorFunc(&parseErrors, handler);
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    // A null document means the parse failed. Otherwise a non-zero result counts as a failure even
-    // if the callback recorded nothing; without the "invalid" entry such a document would come
-    // back with an empty list and pass as valid.
-    if (!doc)
-        errors.append(QStringLiteral("not well-formed"));
-    else if (xmlSchemaValidateDoc(validator, doc) != 0 && errors.isEmpty())
-        errors.append(QStringLiteral("invalid"));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // A null document means the parse failed; the parse errors come first and say where. Otherwise a
+    // non-zero result counts as a failure even if the callback recorded nothing; without the
+    // "invalid" entry such a document would come back with an empty list and pass as valid.
+    if (!doc) {
+        errors.append(parseErrors);
+        errors.append(XmlFault{0, QStringLiteral("not well-formed")});
+    } else if (xmlSchemaValidateDoc(validator, doc) != 0 && errors.isEmpty()) {
+        errors.append(XmlFault{0, QStringLiteral("invalid")});
+    }
     // xmlFreeDoc accepts null, so the path for malformed input shares this cleanup. The validation
     // context refers to the schema and is therefore freed before it.
     xmlFreeDoc(doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlSchemaFree(schema);
     return errors;
+}
+
+// The faults as the message of a failed check: each with its line number, followed by the lines of
+// the document around it, the one at fault marked with ">".
+QString faultReport(const QByteArray &xml, const QList<XmlFault> &faults)
+{
+    constexpr int kContext = 2;
+    // A document without line breaks would otherwise be repeated whole.
+    constexpr int kWidth = 160;
+    const QList<QByteArray> lines = xml.split('\n');
+    QStringList report;
+    int quoted = 0;
+    for (const XmlFault &fault : faults) {
+        if (fault.line <= 0) {
+            report.append(fault.message);
+            continue;
+        }
+        report.append(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.message));
+        // libxml2 can report several faults for one value; the lines are quoted after the first.
+        if (fault.line == quoted)
+            continue;
+        quoted = fault.line;
+        const int last = qMin(fault.line + kContext, int(lines.size()));
+        for (int number = qMax(1, fault.line - kContext); number <= last; ++number) {
+            const QString mark = number == fault.line ? QStringLiteral("> ") : QStringLiteral("  ");
+            const QString text = QString::fromUtf8(lines.at(number - 1)).left(kWidth);
+            report.append(QStringLiteral("%1%2: %3").arg(mark).arg(number).arg(text));
+        }
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // Wraps the body in the smallest document the UDCF tests need: one group holding one dive. The
@@ -116,8 +163,12 @@
     void initTestCase()
     {
         // The validator must see a fault where there is one, or "validates" says nothing.
-        QVERIFY(!schemaErrors("<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\"><generator><name>x</name></generator>"
-                              "<profiledata/></uddf>").isEmpty());
+        const QList<XmlFault> faults = schemaErrors(
+            "<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\"><generator><name>x</name></generator>"
+            "<profiledata/></uddf>");
+        QVERIFY(!faults.isEmpty());
+        // A schema that cannot be read is reported as well, but as a fault without a line.
+        QVERIFY2(faults.first().line > 0, qPrintable(faults.first().message));
     }
     void udcfDeltaMapsEveryInterval_data();
     void udcfDeltaMapsEveryInterval();
@@ -129,6 +180,10 @@
     void udcfExportWritesWhatTheReaderNeeds();
     void udcfExportFramesOnlyWhereNeeded_data();
     void udcfExportFramesOnlyWhereNeeded();
+    void schemaErrorsGiveTheLine_data();
+    void schemaErrorsGiveTheLine();
+    void faultReportQuotesTheDocument_data();
+    void faultReportQuotesTheDocument();
     void uddfExportValidates_data();
     void uddfExportValidates();
     void uddfReadsEachLayout_data();
@@ -338,6 +393,62 @@
     QCOMPARE(depths(back), expected);
 }
 
+void TestExchangeFormats::schemaErrorsGiveTheLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");   // of the first fault
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("a root the schema does not know")
+        << QByteArray("<!-- one -->\n<!-- two -->\n<nowhere/>") << 3 << true;
+    QTest::newRow("an end tag that does not match")
+        << QByteArray("<uddf>\n<generator>\n</uddf>") << 3 << false;
+    QTest::newRow("cut off") << QByteArray("<uddf>\n<generator>") << 2 << false;
+}
+
+void TestExchangeFormats::schemaErrorsGiveTheLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(bool, wellFormed);
+    const QList<XmlFault> faults = schemaErrors(file);
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.first().line, line);
+    // The wording is libxml2's and may change between versions, so it only has to be there.
+    QVERIFY(!faults.first().message.isEmpty());
+    QCOMPARE(faults.last().message != QStringLiteral("not well-formed"), wellFormed);
+}
+
+void TestExchangeFormats::faultReportQuotesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("faultLines");
+    QTest::addColumn<QString>("report");
+    const QByteArray six = "one\ntwo\nthree\nfour\nfive\nsix";
+    QTest::newRow("two lines on either side") << six << QList<int>{4}
+        << QStringLiteral("line 4: bad\n  2: two\n  3: three\n> 4: four\n  5: five\n  6: six");
+    QTest::newRow("first line: nothing before") << six << QList<int>{1}
+        << QStringLiteral("line 1: bad\n> 1: one\n  2: two\n  3: three");
+    QTest::newRow("last line: nothing after") << six << QList<int>{6}
+        << QStringLiteral("line 6: bad\n  4: four\n  5: five\n> 6: six");
+    QTest::newRow("no line: the message alone") << six << QList<int>{0} << QStringLiteral("bad");
+    QTest::newRow("two faults on one line quote it once") << six << QList<int>{1, 1}
+        << QStringLiteral("line 1: bad\n> 1: one\n  2: two\n  3: three\nline 1: bad");
+    QTest::newRow("a long line is cut") << QByteArray(200, 'x') << QList<int>{1}
+        << QString(QStringLiteral("line 1: bad\n> 1: ") + QString(160, QLatin1Char('x')));
+    QTest::newRow("no fault, no text") << six << QList<int>{} << QString();
+}
+
+void TestExchangeFormats::faultReportQuotesTheDocument()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, faultLines);
+    QFETCH(QString, report);
+    QList<XmlFault> faults;
+    for (int line : faultLines)
+        faults.append(XmlFault{line, QStringLiteral("bad")});
+    QCOMPARE(faultReport(file, faults), report);
+}
+
 void TestExchangeFormats::uddfExportValidates_data()
 {
     QTest::addColumn<QList<Plongee>>("dives");
@@ -363,10 +474,10 @@
     FreshDefaults t;
     QFETCH(QList<Plongee>, dives);
     const QByteArray xml = UddfWriter::write(dives, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    const QStringList errors = schemaErrors(xml);
-    // On failure the message holds each schema error and the first 3000 bytes of the document, so
-    // the reported line numbers can be looked up.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(xml.left(3000))));
+    const QList<XmlFault> errors = schemaErrors(xml);
+    // On failure the message holds each error and the lines of the document around it, however far
+    // down they are.
+    QVERIFY2(errors.isEmpty(), qPrintable(faultReport(xml, errors)));
     // A document that lost dives could still be valid, so the number of dives is checked
     // separately by reading it back.
     QCOMPARE(UddfReader::read(xml).dives.size(), dives.size());
